When a generated program round-trips its record file, it reads back just one of the two records and never appends, so end-of-file and append on records go untested. Seeds from 2^32 up should cover both; programs from smaller seeds must stay identical.

The record section opens 'points.txt' for writing, stores p and pts[2], then reopens it and performs a single LIRE into q. The second record is written but never read, FDF is not asked about fp in this section, and fp is not opened with AJOUT here. An implementation that misplaces the boundary between two records, or misjudges the end of a record file, therefore gets through this section unnoticed.

The obvious step is to lengthen the section for every seed, but I don't want that. The seed is the only argument of generateProgram, and a recorder and several end-to-end tests generate programs from it, so recorded results probably depend on the text each seed gives today. An extra pick would also shift every later draw in the same stream. A range of seeds lets a caller opt in without a new parameter. The constructor tests seed >> 32, and the new draws happen only when that is non-zero.

For seed 7 the shift gives 0, so the section still emits one LIRE and one ECRIRELN with the same indentation and draws nothing extra. For seed 4294967303, which is 2^32 + 7, it gives 1. If that program reaches the record section, the present lines print one record. The new ones append 0, 1 or 2 records taken from pts and then loop until FDF (fp). With one appended record, a run that gets through the section prints three lines: p, pts[2] and the appended element. A draw of 0 is useful too, because opening with AJOUT and closing at once must leave both records intact.

The section remains subject to its existing chance(50), so a large seed makes the longer form possible but does not guarantee it. A test should scan a range of large seeds for a source containing FDF (fp), and compare some small seeds with their present text. The recorder casts its seed to uint64_t, so a negative value there would land in the new range; it probably uses small positive seeds, but that should be checked. The comment saying that one record is read back has to change, since it now holds for small seeds only.

@@ -25,7 +25,10 @@
 public:
     // The multiplier is odd and the arithmetic wraps at 64 bits, so different seeds always start
     // the engine with different values; seed 0 starts it with 12345.
-    explicit Gen(uint64_t seed) : rng_(seed * 0x9E3779B97F4A7C15ull + 12345) {}
+    // Seeds from 2^32 up also select the longer round trip of the record file. Smaller seeds make
+    // no draw for it, so their programs do not depend on it.
+    explicit Gen(uint64_t seed)
+        : rng_(seed * 0x9E3779B97F4A7C15ull + 12345), allPoints_((seed >> 32) != 0) {}
 
     // To be called once for each Gen, since the text is appended to out_, which is never cleared.
     GeneratedCase make() {
@@ -677,13 +680,23 @@
         line("ECRIRELN ;");
         if (chance(50)) {
             line("OUVRIR (fp, 'points.txt', ECRITURE) ;");
-            // Writes two records and reads back one, so the line printed afterwards shows the
-            // fields of p.
+            // Writes two records. Without allPoints_ only the first is read back, so the line
+            // printed afterwards shows the fields of p; with it the whole file is read.
             line("ECRIRE (fp, p, pts[2]) ;");
             line("FERMER (fp) ;");
+            if (allPoints_) {
+                // May append nothing, which has to leave the two records as they are.
+                line("OUVRIR (fp, 'points.txt', AJOUT) ;");
+                int added = pick(3);
+                for (int a = 0; a < added; ++a) line("ECRIRE (fp, pts[" + num(1 + pick(3)) + "]) ;");
+                line("FERMER (fp) ;");
+            }
             line("OUVRIR (fp, 'points.txt', LECTURE) ;");
-            line("LIRE (fp, q) ;");
-            line("ECRIRELN (q.px, ' ', q.py, ' ', q.nom) ;");
+            if (allPoints_) line("TANTQUE NON FDF (fp) FAIRE");
+            const std::string pad = allPoints_ ? "  " : "";
+            line(pad + "LIRE (fp, q) ;");
+            line(pad + "ECRIRELN (q.px, ' ', q.py, ' ', q.nom) ;");
+            if (allPoints_) line("FTANTQUE ;");
             line("FERMER (fp) ;");
         }
     }
@@ -709,6 +722,8 @@
     // nesting to two.
     int loopDepth_ = 0;
     bool usedVar_ = false;
+    // Append to the record file and read it to its end; set from the seed.
+    bool allPoints_;
     Scope scope_ = Scope::Main;
     // Variables of the loops being written. Each loop removes its own name once its body is done.
     std::set<std::string> locked_;
